Several resize tool checks promise more than they verify. After Ok, a comment says that the button is disabled again, but the button is not looked at. Cancel and the proportions check box are judged by the settings alone, so stale edit fields would pass. The comment about 0 and below is backed only by -5, and the undo and refused-size cases skip the modified state. Make these cases check what they state, and show that an ordinary resize still works after a refused one. Otherwise a regression the user would see goes unnoticed.

The weak point of these tests is the distance between their comments and their expectations. The clearest case follows the Ok click. The comment says that the fields follow the new photo and that Ok is therefore disabled again, yet the only expectation is that Settings().Width() equals 320. A frame that kept Ok enabled, or whose edits still showed another size, would pass. The settings height is not checked there either.

The same weakness appears after Cancel and after the proportions check box is clicked for the second time. Both places read ResizeTool->Settings() and stop there. The user sees WidthEdit, HeightEdit and the two buttons, not the settings object. If ResetToImage restored 640 and 480 in the settings but the frame were not refreshed, the edits would go on showing the size of 1 from the step before, and the present lines would still accept that.

I want one fixture helper that states the whole condition for a given size. The settings hold it, both edits show it, and after UpdateControls the Ok and Cancel buttons are enabled exactly when the size differs from the document's. The tool's header describes the buttons in those terms, so the helper can derive the expected state from Doc->Width() and Doc->Height(), and no caller has to pass a flag. I could instead repeat six expectations at each place, but then one of them would soon be forgotten, which is how the present gap looks. Because the expectations sit in a shared function, a trace with the expected size tells which call failed.

The helper does not fit everywhere. Right after "12a" is typed, the edit presumably still holds that text while the settings keep the earlier size, so comparing the edit with the settings would be wrong. The same caution applies to "0" and "-5", because whether the frame rewrites the text during typing still has to be checked. In those places I keep to the settings. For "12a" I also expect the height to stay 100, since text that is ignored must leave both sides alone.

The comment on typed numbers says that 0 and below become 1, but only "-5" is tried. Typing "0" after "-5" would prove little, because the settings are already 1 by 1 then. So "0" has to come first, while the size is 133 by 100, and it must give 1 by 1. Then SetHeight(100) brings back a width of 133, because 640 times 100 divided by 480 is about 133.3. After that, "-5" again starts from a size that it really has to change.

The proportions case gains two intermediate states. With the check box off, typing 100 as the width must leave the height at 480, and typing 100 as the height must leave the width at 100. Today only the final size of 100 by 75 is checked, and the same 100 by 75 would come out if the check box had never released the proportions for the width: 100 gives 75, a typed height of 100 leaves the width at 100, and the box of 100 by 100 gives 100 by 75 again, with the error hard to place. With a check after each entry, a failure points to the step that caused it.

For the Ok case, the test name speaks of both images and of one step. Only the width of the second image is checked directly, so I add its height through Doc->Original(). To pin down the single step, History.CanUndo() must be false after one undo and true again after the redo. Doc->Modified() should follow the same path: true after Ok, false once the step is undone, true after the redo. That is the state which decides whether the save question appears on closing, so it matters as much as the pixels.

In the refused case, the picture and the history are compared already, but the document also keeps the rectangles changed since the load. A completed resize marks the whole image there, and a lossless save relies on that list, so a refusal that left such a mark would do harm without being noticed. I therefore expect ChangedRects() to be empty and Modified() to be false. I make no claim about the fields after a refusal, because the header promises only that the document and its history stay as they were.

The refused case should also show that the tool remains usable. With the memory probe already reset, setting 320 by 240 and calling Perform() must return true, give the document that size, record exactly one history state and add no second message. One undo must then bring back the picture taken at the start, including its area. That area begins at 10, 10, so it also covers an area that does not start at the corner of the photo.

All of this stays within the tests, and every expectation that exists today remains, either in its place or inside the helper. The new ones use only what the tool, the document and the history already offer. I leave out what the resize tool shows after an undo, because whether its fields follow the restored photo is a separate question that would have to be settled first.

@@ -20,6 +20,19 @@
     ResizeTool->UpdateControls();
   }
   TQvResizeFrame& Frame() { return *ResizeTool->Frame(); }
+  // The settings and both edits hold Width x Height, and after a refresh Ok and Cancel are
+  // enabled exactly when that is not the photo's size.
+  void ExpectSize(int Width, int Height) {
+    SCOPED_TRACE(::testing::Message() << Width << " x " << Height);
+    EXPECT_EQ(ResizeTool->Settings().Width(), Width);
+    EXPECT_EQ(ResizeTool->Settings().Height(), Height);
+    EXPECT_EQ(Frame().WidthEdit->text(), QString::number(Width));
+    EXPECT_EQ(Frame().HeightEdit->text(), QString::number(Height));
+    ResizeTool->UpdateControls();
+    const bool Differs = Width != Doc->Width() || Height != Doc->Height();
+    EXPECT_EQ(Frame().OkButton->isEnabled(), Differs);
+    EXPECT_EQ(Frame().CancelButton->isEnabled(), Differs);
+  }
 };
 
 TEST_F(ResizeWorld, TypingOneSideSetsTheOtherByTheProportions) {
@@ -36,21 +49,27 @@
   // Text that is no number is ignored; 0 and below become 1.
   Frame().WidthEdit->setText(QStringLiteral("12a"));
   EXPECT_EQ(ResizeTool->Settings().Width(), 133);
+  EXPECT_EQ(ResizeTool->Settings().Height(), 100);
+  Frame().WidthEdit->setText(QStringLiteral("0"));
+  EXPECT_EQ(ResizeTool->Settings().Width(), 1);
+  EXPECT_EQ(ResizeTool->Settings().Height(), 1);
+  ResizeTool->SetHeight(100);  // away from 1 x 1, so that the next text has something to change
+  EXPECT_EQ(ResizeTool->Settings().Width(), 133);
   Frame().WidthEdit->setText(QStringLiteral("-5"));
   EXPECT_EQ(ResizeTool->Settings().Width(), 1);
   EXPECT_EQ(ResizeTool->Settings().Height(), 1);
   // Cancel goes back to the photo's size.
   ResizeTool->UpdateControls();
   Frame().CancelButton->click();
-  EXPECT_EQ(ResizeTool->Settings().Width(), 640);
-  EXPECT_EQ(ResizeTool->Settings().Height(), 480);
-  // Proportions off, then on again: the photo fits into the box typed.
+  ExpectSize(640, 480);
+  // Proportions off: each side is typed alone. Then on again: the photo fits into the box typed.
   Frame().ConstrainProportionsCheckBox->click();
   Frame().WidthEdit->setText(QStringLiteral("100"));
+  ExpectSize(100, 480);
   Frame().HeightEdit->setText(QStringLiteral("100"));
+  ExpectSize(100, 100);
   Frame().ConstrainProportionsCheckBox->click();
-  EXPECT_EQ(ResizeTool->Settings().Width(), 100);
-  EXPECT_EQ(ResizeTool->Settings().Height(), 75);
+  ExpectSize(100, 75);
 }
 
 TEST_F(ResizeWorld, OkResamplesBothImagesAsOneStepAndUndoGivesTheExactPixelsBack) {
@@ -62,15 +81,21 @@
   EXPECT_EQ(Doc->Width(), 320);
   EXPECT_EQ(Doc->Height(), 240);
   EXPECT_EQ(Doc->OriginalPixels()->Width, 320);
+  EXPECT_EQ(Doc->Original().Height(), 240);
   EXPECT_EQ(Doc->Area(), (TRect{0, 0, 50, 25}));
   EXPECT_EQ(Doc->History.Count(), 1);
+  EXPECT_TRUE(Doc->Modified());
   // The fields follow the new photo, so Ok is disabled again.
-  EXPECT_EQ(ResizeTool->Settings().Width(), 320);
+  ExpectSize(320, 240);
   const TDocumentPicture After = Picture(*Doc);
   GraphicsEditor->DoUndo();
   EXPECT_TRUE(Picture(*Doc) == Before);
+  EXPECT_FALSE(Doc->History.CanUndo());
+  EXPECT_FALSE(Doc->Modified());
   GraphicsEditor->DoRedo();
   EXPECT_TRUE(Picture(*Doc) == After);
+  EXPECT_TRUE(Doc->History.CanUndo());
+  EXPECT_TRUE(Doc->Modified());
 }
 
 TEST_F(ResizeWorld, ASizeThatCannotBeHadChangesNothingAndSaysSo) {
@@ -86,8 +111,20 @@
   EXPECT_TRUE(Picture(*Doc) == Before);
   EXPECT_EQ(Doc->History.Count(), 0);
   EXPECT_FALSE(Doc->History.CanUndo());
+  EXPECT_FALSE(Doc->Modified());
+  EXPECT_TRUE(Doc->ChangedRects().empty());  // a resize would mark the whole image
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(QStringLiteral("32767")));
+  // The tool stays usable: a size that can be had is the first undo step, without a message.
+  ResizeTool->SetWidth(320);
+  ResizeTool->SetHeight(240);
+  EXPECT_TRUE(ResizeTool->Perform());
+  EXPECT_EQ(Doc->Width(), 320);
+  EXPECT_EQ(Doc->Height(), 240);
+  EXPECT_EQ(Doc->History.Count(), 1);
+  EXPECT_EQ(Messages.size(), 1);
+  GraphicsEditor->DoUndo();
+  EXPECT_TRUE(Picture(*Doc) == Before);
 }
 
 }  // namespace
